The casing-consistency rule lower-cases words in four separate loops, and the lookup of a neighbouring word returns lower-cased text with its position in an optional out-parameter. Callers that need only the position still build a string and throw it away, and one caller steps past a word by the byte length of its text although positions count code points. Please put the lower-casing in one place and let the neighbour lookup report where the word stands, so that the name checks become easier to read and to change safely. Findings and messages must stay exactly the same.

The same small job, turning a run of code points into lower-cased UTF-8, is written out four times. `adjacentWordCapitalized` does it to build `prev`, `wordBeforeRunes` and `wordAfterRunes` each do it to build `w`, and `Check` does it to fill `lower`. Three of the loops call `base::unicode::ToLower` for each code point, and the one in `Check` adds a shortcut for ASCII. They agree today, but nothing ties them together, and the results are looked up in sets of lower-case words. A change to only one loop could make those lookups disagree.

The second awkwardness is the shape of the neighbour lookup. `wordBeforeRunes` and `wordAfterRunes` return the text and hand the start back through a pointer that may be null. `afterIndefinite` wants only the text and passes `nullptr`. The two coordination checks at the end of `namesSomething` want only the start, so they declare `s2`, call the function for its side effect and discard the string it has just built.

That shape also leads to mixed units. After finding "and" or "or", `namesSomething` moves past it with `after + int64_t(next.size())`. Here `after` is a code point index, while `next.size()` is a number of UTF-8 bytes. This gives the right answer only because the branch is entered for two ASCII words, where bytes and code points coincide. Anyone who adds a conjunction with an accented letter to that test would get a wrong position without any warning. I see this as a trap for later changes, since no current input goes wrong there.

I want the lookups to answer a single question: where is the neighbouring word? `chapter::Span` is already the half-open code point range this rule works with, and it has `Len()`, so both functions can return one. The end of the word is then known directly, and no caller has to reconstruct it from the text. A caller that needs the text asks for it with `lowerSlice`, which takes the code points and a span. The lower-casing itself lives in `appendLower`, and `lowerSlice` is a thin wrapper around it.

I keep `appendLower` separate from `lowerSlice` because of `Check`. The main loop there clears and refills one string, `lower`, for each word it examines, so the storage is reused. If it took a fresh string from a helper, longer words would probably cost an allocation each. Appending to a string that the caller owns preserves the reuse. The shared function also takes over the ASCII branch from `Check`, since that is the loop that runs most often. For ASCII input the simple mapping in `base::unicode::ToLower` changes only A to Z, so the other three places get the same bytes as before.

A smaller alternative would be to keep the string return and add a second out-parameter for the end. That would fix the byte arithmetic, but the unused strings would remain and the signatures would be harder to read. Returning a struct with both text and position would tidy the call sites, yet it would still build text for callers that ignore it. `lowerRunes` from the learned-rules header is not a good fit either. It returns a `std::u32string`, whereas the sets here are keyed by UTF-8 views, so a second conversion would be needed.

With spans, the coordination checks reduce to one question asked on either side: is there a word, and does it begin with a capital? The backward check today guards with `s2 < before`, and the forward check relies on a bounds test inside `capitalizedAt`. Both become `w.Len() > 0` followed by `isUpper` on the first code point. I have to be sure that this is equivalent, because the old backward guard does not test for an empty word in quite the same way.

Take "use Alpha and Beta", judging "Beta" at code points 14 to 18. Today `prev` is "and" and `before` is 10. The second lookup sets `s2` to 4, which is below 10 and holds "A", so the function returns true. With spans, `before` is [10, 13), the lookup from 10 gives [4, 9), its length is 5 and its first code point is "A", so the answer is again true. Judging "Alpha" instead, today's code starts its second lookup at 10 plus 3 bytes, which is 13, and sets `s2` to 14. The new code starts at `after.End`, also 13, and gets [14, 18). Both return true.

Now the empty case, with ", And Beta" and the word "Beta". `before` is 2, and the next lookup skips the blank and stops at the comma, so `s2` is 1. The old guard passes, since 1 is less than 2, but code point 1 is a blank and `capitalizedAt` says no. The new span is [1, 1), so its length of 0 settles the matter. In "(And Beta" nothing is skipped and `s2` equals `before`, so the old guard fails; the new span is empty as well. Going forward, an empty span means the end of the text or a code point that is neither letter, digit nor hyphen, which cannot be upper case.

The version number test needs the same facts as before: the next word must start inside the text, must be separated from the current word, and must begin with an ASCII digit. It reads `after.Start` where it read `after`, with unchanged bounds. In `adjacentWordCapitalized` the previous word runs from `a` to `i` inclusive, so its span is `{a, i + 1}`. I leave the walk there alone, because it stops at a hyphen, while the neighbour lookups include hyphens. Sharing one walk would change which word is tested.

The text is still built only after the capital test has passed in `adjacentWordCapitalized`, so the order of cheap and costly work holds there. `namesSomething` still lower-cases both neighbours up front, because the noun and verb sets need them. The gain in the coordination checks is that the second neighbour is located without any string being made. The helpers sit in the same part of the file as `hasLetterToCase`, ahead of their first use, and nothing outside the file has to change.

Callers reach this code through `Check`, and its diagnostics should be identical. A test worth having pins the pair cases: a capitalized word on each side of "and" and "or", a sentence fragment where "And" has only punctuation before it, and a pair whose first name contains a letter beyond ASCII. A word such as "Édition", compared with its lower-case form across enough uses, would also check that the shared lower-casing groups both spellings under one entry. All of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -60,6 +60,24 @@
 bool letterOrDigit(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
   return base::unicode::IsLetter(r) || base::unicode::IsDigit(r);
+}
+
+// Appends `w` to `out`, lower-cased code point by code point.
+void appendLower(std::string& out, std::u32string_view w) {
+  for (char32_t r : w) {
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r >= 'A' && r <= 'Z' ? r - 'A' + 'a' : r));
+    } else {
+      base::utf8::Append(out, base::unicode::ToLower(r));
+    }
+  }
+}
+
+// The code points `s` of `rs`, lower-cased.
+std::string lowerSlice(std::u32string_view rs, const chapter::Span& s) {
+  std::string w;
+  appendLower(w, rs.substr(size_t(s.Start), size_t(s.Len())));
+  return w;
 }
 
 bool hasLetterToCase(std::u32string_view w) {
@@ -135,11 +153,7 @@
       // lower-case word after it; but a capitalized word after one is still
       // half of a name ("Release Manager approves", "VOCABULARY Severity").
       if (isUpper(rs[size_t(a)]) && (!starts.count(static_cast<int64_t>(pr.byteOf[size_t(a)])) || isUpper(rs[size_t(c)]))) {
-        std::string prev;
-        for (char32_t r : std::u32string_view(rs).substr(size_t(a), size_t(i - a + 1))) {
-          base::utf8::Append(prev, base::unicode::ToLower(r));
-        }
-        if (!functionWords().count(prev)) return true;
+        if (!functionWords().count(lowerSlice(rs, {a, i + 1}))) return true;
       }
     }
   }
@@ -236,31 +250,25 @@
   return out;
 }
 
-// The lower-cased word of `rs` that ends before code point `i` (past
-// blanks), and where it starts.
-std::string wordBeforeRunes(std::u32string_view rs, int64_t i, int64_t* start) {
+// Where the word of `rs` that ends before code point `i` (past blanks)
+// stands, its hyphens included; an empty span when there is none.
+chapter::Span wordBeforeRunes(std::u32string_view rs, int64_t i) {
   int64_t e = i;
   while (e > 0 && rs[size_t(e - 1)] == U' ') --e;
   int64_t a = e;
   while (a > 0 && (letterOrDigit(rs[size_t(a - 1)]) || rs[size_t(a - 1)] == U'-')) --a;
-  if (start) *start = a;
-  std::string w;
-  for (int64_t k = a; k < e; ++k) base::utf8::Append(w, base::unicode::ToLower(rs[size_t(k)]));
-  return w;
-}
-
-// The lower-cased word of `rs` that starts after code point `i` (past
-// blanks), and the code point where it starts.
-std::string wordAfterRunes(std::u32string_view rs, int64_t i, int64_t* start) {
+  return {a, e};
+}
+
+// Where the word of `rs` that starts after code point `i` (past blanks)
+// stands, its hyphens included; an empty span when there is none.
+chapter::Span wordAfterRunes(std::u32string_view rs, int64_t i) {
   const int64_t n = static_cast<int64_t>(rs.size());
   int64_t a = i;
   while (a < n && rs[size_t(a)] == U' ') ++a;
-  if (start) *start = a;
-  std::string w;
-  for (int64_t k = a; k < n && (letterOrDigit(rs[size_t(k)]) || rs[size_t(k)] == U'-'); ++k) {
-    base::utf8::Append(w, base::unicode::ToLower(rs[size_t(k)]));
-  }
-  return w;
+  int64_t e = a;
+  while (e < n && (letterOrDigit(rs[size_t(e)]) || rs[size_t(e)] == U'-')) ++e;
+  return {a, e};
 }
 
 // Whether the word [c, d) names something rather than being a common word
@@ -281,13 +289,16 @@
                                                                      "program", "binary", "utility"};
   const int64_t n = static_cast<int64_t>(rs.size());
   const bool upper = isUpper(rs[size_t(c)]);
-  int64_t after = 0, before = 0;
-  const std::string next = wordAfterRunes(rs, d, &after);
-  const std::string prev = wordBeforeRunes(rs, c, &before);
+  const chapter::Span after = wordAfterRunes(rs, d);
+  const chapter::Span before = wordBeforeRunes(rs, c);
+  const std::string next = lowerSlice(rs, after);
+  const std::string prev = lowerSlice(rs, before);
   if (upper && (interfaceNouns.count(next) || interfaceVerbs.count(prev))) return true;
   if (literalNouns.count(prev)) return true;
   // A version number after the word: "Python 3", "perl 5.32.1".
-  if (after < n && after > d && rs[size_t(after)] >= U'0' && rs[size_t(after)] <= U'9') return true;
+  if (after.Start < n && after.Start > d && rs[size_t(after.Start)] >= U'0' && rs[size_t(after.Start)] <= U'9') {
+    return true;
+  }
   // A menu path.
   for (int64_t k = std::max<int64_t>(0, c - 3); k < std::min(n, d + 3); ++k) {
     if (rs[size_t(k)] == U'\u2192' || rs[size_t(k)] == U'>') return true;
@@ -299,18 +310,9 @@
     return true;
   }
   // "GCC and Make", "Make or Ninja": names in a pair.
-  auto capitalizedAt = [&](int64_t k) { return k >= 0 && k < n && isUpper(rs[size_t(k)]); };
-  if (prev == "and" || prev == "or") {
-    int64_t s2 = 0;
-    wordBeforeRunes(rs, before, &s2);
-    if (s2 < before && capitalizedAt(s2)) return true;
-  }
-  if (next == "and" || next == "or") {
-    int64_t s2 = 0;
-    wordAfterRunes(rs, after + int64_t(next.size()), &s2);
-    if (capitalizedAt(s2)) return true;
-  }
-  return false;
+  auto capitalized = [&](const chapter::Span& w) { return w.Len() > 0 && isUpper(rs[size_t(w.Start)]); };
+  if ((prev == "and" || prev == "or") && capitalized(wordBeforeRunes(rs, before.Start))) return true;
+  return (next == "and" || next == "or") && capitalized(wordAfterRunes(rs, after.End));
 }
 
 // Whether the line is a title set in bold: bold over the whole text,
@@ -330,7 +332,7 @@
 // name however often the chapter writes "Policy".
 bool afterIndefinite(std::u32string_view rs, int64_t c) {
   static const std::unordered_set<std::string_view> s = {"a", "an", "any", "every", "each", "no", "another"};
-  return s.count(wordBeforeRunes(rs, c, nullptr)) > 0;
+  return s.count(lowerSlice(rs, wordBeforeRunes(rs, c))) > 0;
 }
 
 // isCitedTitle for the words of one paragraph taken left to right, at a
@@ -525,13 +527,7 @@
         std::u32string_view word = std::u32string_view(pr.runes).substr(size_t(span.Start), size_t(span.Len()));
         if (!hasLetterToCase(word)) continue;
         lower.clear();
-        for (char32_t r : word) {
-          if (r < 0x80) {
-            lower.push_back(static_cast<char>(r >= 'A' && r <= 'Z' ? r - 'A' + 'a' : r));
-          } else {
-            base::utf8::Append(lower, base::unicode::ToLower(r));
-          }
-        }
+        appendLower(lower, word);
         if (functionWords().count(lower) || isAllCaps(word) || labelBeforeNumber(text, m.end, lower)) continue;
         if (prot.overlaps(span)) continue;
         while (xi < crossRefs.size() && crossRefs[xi].end <= m.start) ++xi;
